When one of the four retirement archives ends in an incomplete record, retire_archives_write appends straight after those stray bytes. Every record written from then on starts at the wrong offset, so a retired wrestler's career, withdrawal rows or full copy is stored but reads back as garbage, and lookups by id miss him. The lookup already ignores such a remainder, so the writer should tolerate it too. An append should start on a record boundary in each of the four target files. If the archiving fails, the files should still be put back as they were, including the stray bytes.

The four archives have no header and no separators, so a record is found only by its distance from the start of the file. lookup_member_read steps through each block by kRetireRikisiRecordBytes, and its loop condition leaves out an incomplete record at the end. The reader therefore already accepts that a file can end part way through a record. The writer has no such provision.

At present target_open takes the file's length into before, opens the file in "ab" mode and reports whether that worked. The length is used only for the restore and is never compared with the record size. Whatever bytes stand at the end of the file, the new record goes directly behind them. A remainder that was harmless while it was last becomes the start of a false record once something follows it.

Such a remainder can come from a process that dies during a write. It can also come from this code: targets_restore calls file_cut_back, which returns nothing, so a cut that does not succeed goes unnoticed and part of a record may stay behind. Both cases are rare, but the damage is permanent, because every later append to that file inherits the shift.

Take a career archive with two whole records and 500 stray bytes. kRetireRikisiRecordBytes is 1205, so the length is 2910. Today the new record occupies 2910 to 4115. The reader takes its third record from 2410 to 3615, which is the 500 stray bytes followed by the first 705 bytes of the new record. The id comes from the stray bytes and the age from the middle of the new record. The retiring wrestler's own id is never read at the start of a record, so looking him up finds nothing.

With the new behaviour the 500 bytes are read into memory and the file is cut to 2410 before it is opened. The record then occupies 2410 to 3615, and the third step of the reader lands exactly on it. The index file shows the same on a small scale: its entries take 8 bytes, so a length of 19 is two entries and 3 stray bytes. It is cut to 16 and grows to 24, where today it would grow to 27.

One alternative is to pad the remainder with zeros up to the next boundary. That keeps the offsets right, but it turns the fragment into a record that readers accept. The lookup promises the first record in file order for an id, so a padded fragment with an intact id would hide a complete record for the same id later on. Cutting loses nothing the lookup uses, since it skips the fragment anyway.

Another alternative is to teach the reader to find its way back to a boundary. The records carry no marker to search for, so that would be guesswork, and whatever reads the other three archives would need the same treatment. Correcting the position at the moment of writing is enough for all four files and leaves the stored format alone.

The cut must not weaken the promise that a failed archive leaves every family as it was. For that reason the removed bytes are kept in the Target, in a new member tail. The length of the whole records is then before minus the size of tail. For a file that did not exist, before is -1 and tail is empty, so the same subtraction gives -1, and file_cut_back still removes the new file without a special case.

I do the cut before the file is opened for appending. This avoids truncating a file that has an open append handle, and the present restore likewise cuts only after targets_close. The consequence is that a file may already be shortened when its own open fails. The opened flag alone therefore no longer tells targets_restore which files to touch, and a target with a non-empty tail has to be restored as well.

The order inside the trimming step matters. The stray bytes are read first, and if that read fails, tail is emptied and the target counts as failed, with the file untouched. Only then is the file cut. Because file_cut_back reports nothing, I compare file_length with the expected length afterwards. If the cut did not take effect, the archive fails as it does for a file that cannot be opened, and no misaligned record is written.

The restore needs a similar check. It cuts to the length of the whole records and then appends tail, but only if the file really has that length. Without the check, a file that refuses to be cut would receive its stray bytes a second time. In the 2910 example a failed run cuts to 2410 and appends 500 bytes, which gives 2910 again with the same content. For an aligned file tail is empty and the cut goes to before, exactly as now.

Each call of target_open has to pass the size of its record: kRowBytes for the withdrawal rows and the three record constants for the others. A wrestler without withdrawals writes no rows, yet a remainder in that file is still cut, which keeps the rule the same for all four targets. It still has to be checked that the code which saves and resumes a world accepts an archive slightly shorter than before in that one case.

Files that are already misaligned inside are not repaired, because a length alone does not show where the shift began. The return values stay as they are, which matters because the retirement pass stops on any non-zero result from retire_archives_write. The comments that describe the unit of four files and the restore also need to change, since they speak only of old lengths and opened files.

A test should give each of the four files some whole records and a fragment, archive one wrestler, and check that the old whole records are unchanged and the new one follows them directly. For the career file, retirerikisi_lookup should then find his id. A second test should make the last target impossible to open, for example with a folder at its path, and compare the other three files byte for byte with their earlier content. A file that ends on a boundary should simply grow by the size of what is appended.

@@ -1,7 +1,9 @@
 /*
  * Archives the career of a retiring wrestler and looks archived careers up by id.
- * retire_archives_write appends to four files as one unit: all are opened first, and any failure
- * puts every opened one back to its old length. It then empties the slot's withdrawal file and
+ * retire_archives_write appends to four files as one unit: an incomplete record at the end of a
+ * file is cut off, so that the append starts on a record boundary, and all are opened before
+ * anything is appended. Any failure puts every file touched back as it was, the incomplete record
+ * included. It then empties the slot's withdrawal file and
  * raises retire_count. retirerikisi_lookup keeps a sorted index in memory and reads the archive
  * again when that count has changed. It returns the result and also leaves it in the three lookup
  * variables.
@@ -74,7 +76,8 @@
   auto rec = std::make_unique<RetireRikisiRecord>();
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), f);
-    // The condition leaves out an incomplete record at the end of the file.
+    // The condition leaves out an incomplete record at the end of the file. The next append to the
+    // file cuts it off (target_trim), so the records after it stay in step.
     for (std::size_t at = 0; at + kRetireRikisiRecordBytes <= got; at += kRetireRikisiRecordBytes) {
       fields_read(retire_rikisi_fields(), rec.get(), block.data() + at);
       out.push_back({rec->rikisiID, rec->age, rec->saikoui_nameid, rec->saikoui_suuji});
@@ -134,16 +137,56 @@
 // One file opened for appending, with what it held before.
 struct Target {
   std::string path;
-  std::int64_t before = -1;  // -1: created by this append
+  std::int64_t before = -1;        // -1: created by this append
+  std::vector<std::uint8_t> tail;  // the incomplete record cut off its end, mostly empty
   std::FILE* f = nullptr;
   bool opened = false;
 };
 
-bool target_open(Target& t, std::string path) {
+// The length of the whole records the target held, which is where the append starts. For a file
+// created by this append tail is empty, and the result is -1 like before.
+std::int64_t target_whole_length(const Target& t) {
+  return t.before - static_cast<std::int64_t>(t.tail.size());
+}
+
+// Fills t.tail, already sized, with the last bytes of the file.
+bool target_tail_read(Target& t) {
+  std::FILE* f = plat::open_file(t.path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // The offset counts from the end and is shorter than a record, so it fits a long however large
+  // the file is.
+  const bool ok = std::fseek(f, -static_cast<long>(t.tail.size()), SEEK_END) == 0 &&
+                  std::fread(t.tail.data(), 1, t.tail.size(), f) == t.tail.size();
+  std::fclose(f);
+  return ok;
+}
+
+// Cuts an incomplete record off the end of the file and keeps its bytes in t.tail for the restore.
+// Without this every record appended behind it would be read from the wrong offset. False when the
+// bytes cannot be read or the file cannot be cut.
+bool target_trim(Target& t, std::size_t record_bytes) {
+  if (t.before <= 0) return true;
+  const auto extra = static_cast<std::size_t>(t.before % static_cast<std::int64_t>(record_bytes));
+  if (extra == 0) return true;
+  t.tail.resize(extra);
+  if (!target_tail_read(t)) {
+    // The file is still untouched, and an empty tail tells the restore so.
+    t.tail.clear();
+    return false;
+  }
+  file_cut_back(t.path, target_whole_length(t));
+  // file_cut_back reports nothing, so the length has to show whether the cut was made.
+  return file_length(t.path) == target_whole_length(t);
+}
+
+// Opens the file at `path`, made of records of `record_bytes`, for appending on a record boundary.
+bool target_open(Target& t, std::string path, std::size_t record_bytes) {
   t.path = std::move(path);
   // The length must be taken before opening, because mode "ab" creates a missing file and the
   // difference between new and empty would be lost.
   t.before = file_length(t.path);
+  // The cut also comes before opening, so that no file is cut under an open handle.
+  if (!target_trim(t, record_bytes)) return false;
   t.f = plat::open_file(t.path.c_str(), "ab");
   t.opened = t.f != nullptr;
   return t.opened;
@@ -172,13 +215,20 @@
   return ok;
 }
 
-// Puts every target back as it was: cut to its old size, or removed when the
-// append created it.
+// Puts every target back as it was: cut to its old whole records with the
+// incomplete one put behind them again, or removed when the append created it.
 void targets_restore(std::span<Target> targets) {
   // Call this after targets_close, since data still buffered would otherwise be written after the
-  // cut. opened stays true after closing, and so still marks the files to restore.
+  // cut. opened stays true after closing, and so still marks the files to restore. A file that was
+  // trimmed but then could not be opened is known by its tail.
   for (Target& t : targets) {
-    if (t.opened) file_cut_back(t.path, t.before);
+    if (!t.opened && t.tail.empty()) continue;
+    const std::int64_t whole = target_whole_length(t);
+    file_cut_back(t.path, whole);
+    // A file that could not be cut may still hold its tail, which must not be added twice.
+    if (!t.tail.empty() && file_length(t.path) == whole) {
+      file_append_checked(t.path, t.tail.data(), t.tail.size());
+    }
   }
 }
 
@@ -248,7 +298,8 @@
 }
 
 // Must run while the slot still holds the retiring wrestler, because his record, his counters and
-// his withdrawal file are all found by slot.
+// his withdrawal file are all found by slot. An incomplete record at the end of a target is dropped
+// when the archive succeeds and kept when it fails.
 int retire_archives_write(int slot) {
   const auto s = static_cast<std::size_t>(slot);
   const std::string withdrawals = numbered_path(paths.kyuujou_n_dat, slot);
@@ -265,13 +316,13 @@
   const int kyuujou_n = retire_family_target(RetireFamily::kyuujou);
   const int rikisi_n = retire_family_target(RetireFamily::rikisi);
   const int kiroku_n = retire_family_target(RetireFamily::kiroku);
-  // The chain stops at the first failure. Targets after it stay unopened and are left alone by the
-  // restore.
+  // The chain stops at the first failure. Targets after it stay untrimmed and unopened, and are
+  // left alone by the restore.
   bool ok = kyuujou_n > 0 && rikisi_n > 0 && kiroku_n > 0 &&
-            target_open(t[0], retire_family_path(RetireFamily::kyuujou, kyuujou_n)) &&
-            target_open(t[1], paths.r_kyuujou_index_dat) &&
-            target_open(t[2], retire_family_path(RetireFamily::rikisi, rikisi_n)) &&
-            target_open(t[3], retire_family_path(RetireFamily::kiroku, kiroku_n));
+            target_open(t[0], retire_family_path(RetireFamily::kyuujou, kyuujou_n), kRowBytes) &&
+            target_open(t[1], paths.r_kyuujou_index_dat, kKyuujouIndexEntryBytes) &&
+            target_open(t[2], retire_family_path(RetireFamily::rikisi, rikisi_n), kRetireRikisiRecordBytes) &&
+            target_open(t[3], retire_family_path(RetireFamily::kiroku, kiroku_n), kRetireKirokuRecordBytes);
 
   if (ok) {
     const RikisiRecord& r = rikisi_table[s];
